The HTTP answer fuzzer says it reads answers the way the HTTP client does, but it accepts whatever body length the parser proposes. A 204, 304 or 1xx answer therefore gets a body it must not have, and any answer that follows it on the connection is swallowed as body data or never reached. Such answers should end with their headers, unless they are chunked, where the parser keeps the say. In addition, when an unchunked answer of known length ends without error, the fuzzer should fail if its body does not hold exactly that many bytes. Existing inputs must keep their layout.

The harness receives its callbacks through `Ends`. Its `OnHttpHeaderComplete` ignores both parameters and returns `HE_NONE`, so the body length the parser derived from the headers always stands. The interface allows the owner to change `data_size`, with 0 meaning an answer without a body, and this is where a client applies the rule that 1xx, 204 and 304 carry no body whatever the headers say. The parser cuts lines and counts bytes and probably does not apply that rule itself, so today nobody applies it in this harness.

This matters because the loop is meant to read one answer after another. Take a first byte of 0, which means pieces of one byte, then `HTTP/1.1 204 No Content`, an empty line, and a 200 answer with `Content-Length: 2` and the body `hi`. Under the present lines the 204 answer has no length, so its body runs up to the close and the entire 200 answer lands in it. The stream is then exhausted and the loop stops after one answer. With the new lines `data_size` becomes 0, the 204 ends at its empty line, and the next pass parses the 200 answer.

A 304 with `Content-Length: 5` and nothing after its headers shows the other side. Today the transfer waits for five bytes that never come and ends with an error, probably `HE_DISCONNECTED`, so the loop breaks. With the rule applied it ends cleanly with an empty body. A 304 that repeats the length of the cached resource is quite ordinary, so a fuzzer that always treats it as a truncated answer misses a real path.

The callback needs the status, so `Ends` has to know which message is being received. I give it a pointer that is set before each `recv`, together with a reset of the fields that describe one answer. The message is a local of the loop body and outlives its transfer, and the pointer is replaced before the next `recv` starts, so the callback does not see a stale one. `HttpCodeHasBody` already holds the status rule, and I prefer it to a second list of codes in the harness.

I considered letting a bit of the input choose between body and no body, which would also cover answers to HEAD. The first byte already gives the piece size less one, so taking a bit from it or adding a second byte would change what saved inputs mean. The status is already in the bytes, so using it leaves the layout alone.

Once the callback knows the final length, the harness can also check something stronger than progress. If an unchunked answer with a known length ends with `HE_NONE`, its body stream should hold exactly `body_size` bytes. For the 200 answer above that is 2 for both numbers, and for a 204 it is 0. A parser that loses or repeats a byte at a piece boundary goes unnoticed today as long as the transfer ends, whereas the new check aborts.

The check has to stay away from two cases. A body read up to the close has the length `SIZE_UNKNOWN`, so there is nothing to compare. For a chunked answer `data_size` is not the total, so `sized` stays false there too. What the parser does with a 0 set on a chunked 204 still has to be checked, which is another reason to claim nothing about that body. The comparison runs after the error test, because an answer that ended early may rightly hold fewer bytes than it announced.

The loop still goes on only while the stream has bytes left, so a following answer that arrives complete in the last piece is not started, as today. Useful seeds to keep are the 204 followed by a 200, the bare 304 with a length, and a 100 followed by a final answer, each with one-byte pieces. They should run through without an abort.

@@ -3,6 +3,10 @@
 // HTTP client reads it, one more answer after another while bytes remain. The stream
 // hands out pieces of a size the input picks and blocks between them, so every place a
 // read can stop is tried.
+//
+// An answer whose status allows no body is given the length 0, as the client does. An
+// answer without chunks whose length is known must leave exactly that many bytes in its
+// body when it ends well.
 //
 // Input: one byte giving the piece size less one, then the bytes of the connection.
 #include <cstddef>
@@ -13,7 +17,9 @@
 
 #include "talk_base/base/logging.h"
 #include "talk_base/http/HttpBase.h"
+#include "talk_base/http/HttpParser.h"
 #include "talk_base/http/HttpResponseMessage.h"
+#include "talk_base/http/http_common.h"
 #include "talk_base/stream/MemoryBufferStream.h"
 
 namespace {
@@ -57,14 +63,36 @@
 };
 
 struct Ends : talk_base::HttpNotify {
-  talk_base::HttpErrorCode OnHttpHeaderComplete(bool, std::size_t&) override { return talk_base::HE_NONE; }
+  // Before each recv, with the answer it fills; that must outlive the transfer.
+  void Start(const talk_base::HttpResponseMessage* next) {
+    response = next;
+    done = false;
+    error = talk_base::HE_NONE;
+    sized = false;
+    body_size = 0;
+  }
+  talk_base::HttpErrorCode OnHttpHeaderComplete(bool chunked, std::size_t& data_size) override {
+    if (!talk_base::HttpCodeHasBody(response->scode)) data_size = 0;
+    sized = !chunked && data_size != talk_base::HttpParser::SIZE_UNKNOWN;
+    body_size = data_size;
+    return talk_base::HE_NONE;
+  }
   void OnHttpComplete(talk_base::HttpMode, talk_base::HttpErrorCode e) override {
     done = true;
     error = e;
   }
   void OnHttpClosed(talk_base::HttpErrorCode) override {}
+  // For an answer that ended well: its body holds the length known after the headers.
+  bool BodyMatchesLength() const {
+    if (!sized) return true;
+    std::size_t held = 0;
+    return response->body()->GetSize(&held) && held == body_size;
+  }
+  const talk_base::HttpResponseMessage* response = nullptr;
   bool done = false;
   talk_base::HttpErrorCode error = talk_base::HE_NONE;
+  bool sized = false;         // no chunks, and the length is known
+  std::size_t body_size = 0;  // that length; means nothing unless sized
 };
 
 }  // namespace
@@ -84,7 +112,7 @@
   for (int answer = 0; answer < 4 && !wire.exhausted(); ++answer) {
     talk_base::HttpResponseMessage response;
     response.set_body(std::make_unique<talk_base::MemoryBufferStream>());
-    ends.done = false;
+    ends.Start(&response);
     base.recv(&response);
     // Two events move at least one byte or end the transfer: more means a stalled parser.
     for (std::size_t events = 0; !ends.done; ++events) {
@@ -92,6 +120,8 @@
       wire.SignalEvent(&wire, talk_base::SE_READ, 0);
     }
     if (ends.error != talk_base::HE_NONE) break;
+    // A byte lost or doubled where a read stopped shows here.
+    if (!ends.BodyMatchesLength()) std::abort();
   }
   base.detach();
   return 0;
